When the host changes the weather during a fade, while rain or snow is still below full intensity, the intensity jumps to full or to nothing before the new fade begins. The new fade should carry on from the intensity last drawn, so the weather changes smoothly.

SetRainSnow always sets m_FadeStart to the current frame, so every new fade begins at ratio 0 in UpdateFade. At ratio 0 a fade towards kNone has level 1 and a fade towards rain or snow has level 0, whatever was on screen a frame earlier. Take rain with a fade length of 100 that starts at frame 0. At frame 50 the level is one half and m_Intensity is 32. If the host then asks for kNone over 100 frames, m_FadeStart becomes 50 and the intensity jumps to 64 before it falls. The loop's volume jumps with it, because it follows the same level.

The cosine can be inverted, so I can compute the ratio at which the new fade has the level last drawn, and move m_FadeStart back by that share of the new length. In the example the ratio is 0.5 and m_FadeStart becomes 0. UpdateFade(50) then gives 32 again, and the fade reaches its end around frame 100 instead of 150. In the other direction, snow fading out at intensity 16 and asked for again over 200 frames starts about a third of the way in, roughly 67 frames back, and stays at 16. An interrupted fade therefore takes only the remaining part of its length. Keeping the full length would need a stored starting level, which means a new member in the class, and a shorter fade over a shorter distance seems natural. I put the level formula and its inverse next to each other so that they stay in step.

I start from m_Intensity instead of working out the old ratio from the frame counter, because m_Intensity is what the player last saw. The carry-over needs a current mode other than kNone, a non-zero m_FadeLength and an intensity below 64. Without the first condition, a fade to kNone requested in clear weather could affect the next rain. At 64 the weather is settled, almost settled or not drawn yet, and the new fade starts at the current frame as it does today. A new length of 0 also leaves m_FadeStart at the current frame, so callers that pass 0 see no difference.

If snow is requested while rain is fading out, m_CurrentMode stays kRain until the fade ends, so the rain grows back from its present level before the switch. A test should interrupt a fade halfway in both directions and check that m_Intensity is the same before and after the request at the same frame. It should also check that a fade out of settled rain still starts at 64.

@@ -54,6 +54,17 @@
 // window under 60 units tall (a camera below 30) cannot bounce for ever.
 float WrapHeight(float z, float low) { return z - 60.0f * std::floor((z - low) / 60.0f); }
 
+// The level (0 to 1) of a rising or falling fade at a ratio of its length.
+float FadeLevel(float ratio, bool rising) {
+  const float c = std::cos(ratio * 3.14159f);
+  return rising ? (1 - c) / 2 : (1 + c) / 2;
+}
+
+// The inverse: the ratio at which such a fade has the level.
+float FadeRatioAt(float level, bool rising) {
+  return std::acos(rising ? 1 - 2 * level : 2 * level - 1) / 3.14159f;
+}
+
 }  // namespace
 
 void SWeatherNoise::Build(uint32_t& state, float a) {
@@ -146,9 +157,14 @@
   }
   CSoundManager* sound = m_World ? m_World->GetSound() : nullptr;
   if (mode == kRain && sound) m_RainSound = sound->PlaySound(kRainLoop, 1000, 0, 0, 1, 0, 0, 0);
+  // A fade cut short goes on from the intensity last drawn: the new one
+  // starts as far back as it would have taken to get there.
+  float done = 0;
+  if (m_CurrentMode != kNone && m_FadeLength != 0 && m_Intensity < 64)
+    done = FadeRatioAt(float(m_Intensity) / 64, mode != kNone);
   m_TargetMode = mode;
   if (m_CurrentMode == kNone) m_CurrentMode = mode;
-  m_FadeStart = m_World ? float(m_World->m_FrameNumber) : 0.0f;
+  m_FadeStart = (m_World ? float(m_World->m_FrameNumber) : 0.0f) - done * fadeLength;
   m_FadeLength = fadeLength;
 }
 
@@ -165,8 +181,7 @@
   CSoundManager* sound = RainLoop();
   const float ratio = m_FadeLength != 0 ? (float(frame) - m_FadeStart) / m_FadeLength : 2.0f;
   if (ratio <= 1) {
-    const float c = std::cos(ratio * 3.14159f);
-    const float level = m_TargetMode != kNone ? (1 - c) / 2 : (1 + c) / 2;
+    const float level = FadeLevel(ratio, m_TargetMode != kNone);
     if (sound) sound->SetSoundVolume(m_RainSound, plat::RoundToInt(level * 100), 0);
     m_Intensity = plat::RoundToInt(level * 64);
     return;
